The tool list in the side navigation works only with the mouse. The list can take keyboard focus and the arrow keys move through it, but pressing Return or Enter on a tool does nothing, so the tools cannot be opened from the list without a pointer. The style sheet also switches off the focus outline.

Return or Enter on a tool row should open that tool exactly as a click does, and once only if the key is held. While the list is used by keyboard, its current row should be visibly marked. Mouse clicks must keep working as they do now.

The bar's only link from the list to the outside is the connection of QListView::clicked to onItemClicked, which ends in toolClicked with the row's tool type. A plain QListView emits clicked for the mouse alone. For Return and Enter it emits activated, and the bar does not connect that signal. A QListView accepts focus by default and moves its current row with the arrow keys, so a keyboard user can reach a tool and then cannot open it.

The obvious repair is to connect activated to onItemClicked as well, but that is wrong here. Depending on the style's single-click hint, QAbstractItemView also emits activated on a mouse click or on a double click. With both signals connected, one click could emit toolClicked twice on some desktops, and a double click could do so on the others. I want the keys handled without touching what the mouse does.

So I derive a small NavigationListView from QListView in an anonymous namespace and override keyPressEvent. On Return or Enter it emits clicked for the current index, and the existing connection does the rest. The header can stay as it is, because m_listView remains a QListView pointer. The class has no Q_OBJECT, so its meta-object is still that of QListView, and the QListView rule in the style sheet keeps matching it.

Take the compress tool, whose type is ToolType::Compress, that is 1. With its row current, Return emits no toolClicked today; afterwards it emits toolClicked(1), just as a click does. Now take a header, which has tool type 0 by the default argument of SidebarModel::addItem. ToolType::isValid(0) is false because 0 names no tool, so the key goes on to QListView::keyPressEvent and toolClicked stays silent, as it does today. An invalid current index gives an empty QVariant, which also converts to 0 and takes the same path.

A held Return sends repeated key presses. Opening a tool probably switches away from the home tab, but I do not want to rely on focus leaving in time. The handler therefore consumes auto-repeated presses on a tool row and emits nothing for them. One side effect is that the view no longer emits activated for Return or Enter on a tool row, since the base class does not see the key. The bar does not use that signal, but I still have to check that nobody connects to it through listView().

Opening a row by key is of little use if the user cannot tell which row is current. The style sheet sets outline:none, and SidebarDelegate is described as lighting tool rows up under the mouse, so the keyboard position probably has no mark of its own. I draw a rounded outline in Theme::accent over visualRect(currentIndex()) after the normal painting. The colour is read at paint time, so it follows a theme switch. The radius of 6 is my choice and should be compared with the delegate's fills.

The outline should not appear after ordinary clicks, because that would change how the bar looks to mouse users. A flag, m_keyboardUse, turns on when focus arrives by Tab or Backtab and on any key press in the list, and turns off on a mouse press. The outline also requires hasFocus(), so it disappears when focus moves elsewhere. Tabbing into a list without a current row makes the first row current, which may be a header; the outline then shows there, and the arrow keys lead on to the tools.

A test can make a tool row current, send Return and then Enter, and expect one toolClicked with that row's type for each key. An auto-repeated Return on the same row should add no signal, and Return on a header should emit none. A mouse click on a tool row must still give exactly one signal, which also guards against anyone later connecting activated as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-width left column: an accent-coloured IconButton above a frameless QListView
  * that shows a SidebarModel through a SidebarDelegate. The constructor fills the model once. It
- * then turns list clicks into toolClicked carrying the row's tool type, and button clicks into a
- * PDF file dialog whose chosen path is emitted as openFile.
+ * then turns list clicks, and Return or Enter on a tool row, into toolClicked carrying the row's
+ * tool type, and button clicks into a PDF file dialog whose chosen path is emitted as openFile.
  */
 #include "sidenavigationbar.h"
 
@@ -13,11 +13,75 @@
 #include "theme.h"
 #include "tooltype.h"
 
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list that can be used by keyboard: Return and Enter on a tool row count as a click on it, and
+// the current row is outlined until the mouse is used again.
+class NavigationListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        setKeyboardUse(true);
+        const QModelIndex index = currentIndex();
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && ToolType::isValid(index.data(SidebarModel::ToolTypeRole).toInt())) {
+            // Holding the key down opens the tool once.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked(index);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setKeyboardUse(true);
+        QListView::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setKeyboardUse(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_keyboardUse || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::color(Theme::accent));
+        const QRectF row = visualRect(currentIndex());
+        painter.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    void setKeyboardUse(bool keyboardUse)
+    {
+        m_keyboardUse = keyboardUse;
+        viewport()->update();
+    }
+
+    bool m_keyboardUse = false;
+};
+
+} // namespace
 
 SideNavigationBar::SideNavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +90,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(236);
 
-    m_listView = new QListView(this);
+    m_listView = new NavigationListView(this);
     m_listView->setObjectName(u"sideNavigationList"_s);
     m_model = new SidebarModel(this);
     m_delegate = new SidebarDelegate(this);
@@ -56,13 +120,14 @@
     layout->addWidget(m_listView);
 
     // The list is transparent so the bar's window background shows around the delegate's rounded
-    // fills.
+    // fills. Its style outline is off; NavigationListView draws its own for keyboard use.
     setStyleSheet(u"SideNavigationBar{background:%1;}"
                   u"QListView{background:transparent;border:none;outline:none;}"_s.arg(
                       Theme::windowBackground));
 
     fillModel();
 
+    // Not activated as well: depending on the style, mouse clicks emit that too.
     connect(m_listView, &QListView::clicked, this, &SideNavigationBar::onItemClicked);
     connect(m_openButton, &QPushButton::clicked, this, &SideNavigationBar::onOpenClicked);
 }
